The panel's header names the running mode, but a paused simulation looks the same as a running one: the same simulator name in the same blue. Someone looking at a panel that has stopped changing cannot tell whether the program is idle or the simulation is held. While a simulation is paused, the header should make that plain by drawing the mode name in a different colour with a pause sign beside it. Once the simulation resumes, the next paint should show the normal header again. Running simulation, monitoring and programming must look as they do now.

The end of DrawPanel paints the mode field of the header. It sets the text colour to blue, clears a strip from textBase + 550 to textBase + 800, draws the label, and then picks the mode name. That choice reads only two flags: m_bSimulating gives the simulator text, otherwise m_bMonitoring gives the monitor text, and otherwise the program text is used. The station also carries m_bSimPaused, but this code never consults it, so a held simulation and a running one produce an identical header.

Pausing only means something while simulating, and the declaration of m_bSimPaused does not promise that the flag is cleared when the simulator stops. I therefore put the test in a small helper beside IsLive that requires both m_bSimulating and m_bSimPaused. A flag left over from an earlier session then cannot mark a station that is monitoring or being programmed. This also agrees with the name selection, which checks m_bSimulating first.

The most obvious solution would be a separate mode text for the paused state. The mode names come from the string table, though, so a new one would need a resource id and a text for whatever languages the program carries, and a literal in the painter would bypass that table. A colour and a drawn sign need no translation. I use both, because a change of colour alone is easy to miss and says little to someone who has not seen the other colour. The label in front of the name stays blue, since it does not depend on the run state.

The sign is two upright bars, each 3 pixels wide and 10 high, with a 3-pixel space between them, so it is 9 pixels wide in total. It goes 7 pixels after the end of the name. The width of the name depends on the loaded text, so I measure it with GetTextExtent while the header font is still selected instead of assuming a length. The sign has to lie inside the cleared strip, because that clearing is what erases it on the first paint after a resume. For that reason its left edge is limited to the strip's right edge minus 9.

Take textBase 200, y 0 and a simulator name that measures 63 pixels, with the simulation paused. The present code draws the name in blue at x 805 and nothing after it. With the change the name is drawn at the same place in amber and ends at 868. The limit is 1000 - 9 = 991, so the sign starts at 875, and its bars cover x 875 to 877 and 881 to 883, on rows 3 to 12. With m_bSimPaused at 0, the name is drawn in blue at 805 and there is no sign, exactly as today.

The limit only matters for a long name. If the name measured 180 pixels, it would end at 985 and the sign would want to start at 992, so it moves back to 991 and its second bar ends exactly at the strip's edge. A name wider than 186 pixels would run under the sign, but the strip leaves only 195 pixels for the name in any case, and such a mode text is unlikely.

DrawPanel currently returns with blue as the text colour of the DC, and a host view may draw more text afterwards. SetTextColor returns the previous colour, so I restore it right after the paused name is drawn. The comment about clearing the strip must mention the sign as well. I leave the composed picture alone, so checks on ComposePanel's pixels are unaffected. It still has to be checked that the views repaint when a pause begins or ends, because the painter only shows the state it finds when it is called.

A test can draw into a memory DC with a bitmap selected and look for amber pixels in the strip. It should find them when both flags are set, and find none when the simulation runs or when m_bSimPaused is set without m_bSimulating. It should also paint paused and then running on the same DC, and compare the strip with one that was never paused. A last check is that the DC's text colour is blue after a paused paint.

@@ -1,5 +1,6 @@
 // The panel frame: pictures at the layout's places, LED states from the
-// status image, analog values, the held key and the LCD.
+// status image, analog values, the held key and the LCD; above it the
+// header texts, with a pause sign while a simulation is held.
 #include "panel/PanelPainter.h"
 
 #include "link/BuiltinGlyphs.h"
@@ -25,6 +26,20 @@
 {
     return p.m_bSimulating || p.m_bMonitoring;
 }
+
+// Only a simulation can be paused: the flag counts for nothing while monitoring or editing.
+bool IsSimulationPaused(const CProgramBase& p)
+{
+    return p.m_bSimulating && p.m_bSimPaused;
+}
+
+// The mode name and the pause sign of a held simulation. The sign is two bars with a space of one
+// bar's width between them.
+const COLORREF PAUSED_COLOR = RGB(200, 110, 0);
+const int PAUSE_BAR_WIDTH = 3;
+const int PAUSE_BAR_HEIGHT = 10;
+const int PAUSE_SIGN_WIDTH = 3 * PAUSE_BAR_WIDTH;
+const int PAUSE_SIGN_GAP = 7;
 
 void PaintLeds(PixelImage& image, const CProgramBase& p, const PanelLayout& l)
 {
@@ -103,6 +118,17 @@
     }
 }
 
+// The pause sign after a mode name that ends at nameRight. It never passes fieldRight, the edge of
+// the strip that each paint clears, so nothing of it is left once the simulation resumes.
+void DrawPauseSign(CDC* dc, int nameRight, int fieldRight, int y)
+{
+    const int x = std::min(nameRight + PAUSE_SIGN_GAP, fieldRight - PAUSE_SIGN_WIDTH);
+    for (int bar = 0; bar < 2; ++bar) {
+        const int left = x + 2 * bar * PAUSE_BAR_WIDTH;
+        dc->FillSolidRect(CRect(left, y + 3, left + PAUSE_BAR_WIDTH, y + 3 + PAUSE_BAR_HEIGHT), PAUSED_COLOR);
+    }
+}
+
 } // namespace
 
 PixelImage ComposePanel(const CProgramBase& p, const PanelView& v)
@@ -189,12 +215,21 @@
     }
     dc->SetTextColor(RGB(0, 0, 255));
     // The mode text changes with the run state: its place is cleared first
-    // so that no earlier text shows through.
-    dc->FillSolidRect(CRect(v.textBase + 550, y, v.textBase + 800, y + 16), RGB(255, 255, 255));
+    // so that no earlier text or pause sign shows through.
+    const int nameLeft = v.textBase + 605;
+    const int fieldRight = v.textBase + 800;
+    dc->FillSolidRect(CRect(v.textBase + 550, y, fieldRight, y + 16), RGB(255, 255, 255));
     text.LoadString(IDS_LABEL_PC_MODE);
     dc->TextOut(v.textBase + 550, y, text);
     text.LoadString(p.m_bSimulating ? IDS_MODE_SIMULATOR : p.m_bMonitoring ? IDS_MODE_MONITOR : IDS_MODE_PROGRAM);
-    dc->TextOut(v.textBase + 605, y, text);
+    if (IsSimulationPaused(p)) {
+        const COLORREF oldColor = dc->SetTextColor(PAUSED_COLOR);
+        dc->TextOut(nameLeft, y, text);
+        dc->SetTextColor(oldColor);
+        DrawPauseSign(dc, nameLeft + dc->GetTextExtent(text).cx, fieldRight, y);
+    } else {
+        dc->TextOut(nameLeft, y, text);
+    }
     // The local font must leave the DC before its destructor runs.
     dc->SelectObject(oldFont);
 }
